When a picture cannot be allocated or a TGA image cannot be loaded, the caller gets a bare false. A truncated header, an unsupported depth, too little data and missing memory all look alike. Worse, an image whose header declares an image ID, a colour map or another image type can load as garbage without any hint.

Please have these cases explain themselves on stderr, with the sizes and header values involved, so that a bad picture resource can be diagnosed from the output. Repeated failures must not flood the output. Return values and loaded pixels stay as they are.

I start from what a caller learns today when a picture fails. `loadTGA` returns false when the header cannot be read, when the depth is not 16, 24 or 32, when fewer bytes are left than the pixels need, when `allocate` fails, and when the stream is bad or short at the end. These causes need quite different remedies, yet the result is the same bare false for every one of them. The picture manager tests exactly that result, so it has no reason it could pass on.

There is also a case that is worse than a refusal. The first three header bytes, which are ID length, colour-map type and image type, are read and thrown away. The comment above them says that the pixel data is taken to follow the header directly, which holds for the stored resources. If somebody exports a picture with run-length compression or with an image ID, the loader still treats the bytes after the header as plain pixels. Nothing tells that person why the picture looks wrong.

Two example inputs make this concrete. A 64 x 64 image at 32 bits with image type 10 needs 64 * 64 * 4 = 16384 bytes. If 5000 bytes are left, the present code returns false silently. With the change it still returns false, but stderr gets one line with ID length 0, colour-map type 0 and image type 10, and a second line saying that 16384 bytes are needed and 5000 are left. The two lines together point to a compressed file and not to a truncated one.

The second example is the same 64 x 64 image at 16 bits with image type 10, which needs 8192 bytes, while 9000 are left. The size check passes, so today the load goes on and can return true with garbage in the picture. The return value stays the same after the change, because callers may depend on it. The header line appears here as well, and it is the only sign of trouble in this case.

That is why I put the header message ahead of the depth and size checks and do not tie it to success. If it came only after a complete load, the first example would report just a lack of data, and that would send the reader looking for a truncated file. The price is that one load can write two lines. I accept that, because each line states a separate fact.

Refusing such headers outright would be the other obvious answer. I decide against it, because it changes which images load. A stored resource may carry an odd value in one of those bytes and still display correctly, and the present code accepts it. The task is about diagnosis, so the message says which values are read correctly and leaves the decision as it is.

For the output I use `std::fprintf` on stderr. `Stream_GP` reports no failures by design and expects callers to look at the storage state, so I have no existing reporting channel to join. A last-error string or an error code on the class would need the header and every caller to change. Writing to stderr stays inside this one source file, and it needs no heap string of mine, which matters when the message is about memory that could not be obtained.

The output needs a limit. This code belongs to a plug-in, so stderr is the host's, and a broken picture may well be requested repeatedly. The fuzz target for TGA pictures would probably also produce a refusal for a large share of its inputs. `mayReport` therefore allows 64 messages per run, writes one closing line when the limit is first exceeded, and then answers false. All messages share this limit, so a long series of one kind can hide a later message of another kind. For a diagnostic aid I find that acceptable.

The counter is a `std::atomic`, since I do not want to assume that pictures are only ever created on one thread. The function first loads the value and returns early once it is above the limit, so the counter stops growing after the closing line and cannot wrap round and start the messages again. Relaxed ordering is enough, because no other data depends on the counter.

In `allocate` I put the message at the top of the block that handles a null `buffer`. At that point `newWidth`, `newHeight` and `needed` still hold the request. The header documents two causes for failure, a size that does not fit the 32-bit byte count and memory that is not there, and comparing `needed` with the `std::uint32_t` maximum tells them apart. A request for 40000 x 40000 pixels needs 6400000040 bytes including the 40-byte header area, which is above 4294967295, so the line gives the 32-bit count as the reason.

`loadTGA` gets no message of its own when `allocate` fails. `allocate` has already written a line with the same width and height, and a second line would only use up the limit. Other callers of `allocate` benefit from that line too, since they also receive nothing but false.

For the header failure and the incomplete load I also want the state of the storage, because a closed storage and a storage in error have different causes. `stateName` turns the state word into text and also covers a stream without a storage. I deliberately do not print the position. `tell` is not const, and the storage can enter its error state through a failed tell, so asking for it could change the outcome that the message is meant to describe. `getState` only returns a member.

The final return needs care, since it joins two conditions. I store the result in `complete`, write the message when it is false and return it unchanged. The message contains both the byte counts and the storage state. That way it still makes sense when all bytes arrive but the storage is no longer good. The reads at the top keep their order and number, and only their results now have names. The comment above them has to change as well, because it says that nothing beyond size, depth and descriptor is used.

A test can capture stderr and load a header with depth 8, expecting false and a line that contains the depth. It should also load a complete image with image type 10 and expect true, the same pixels as for type 2, and the header line. A plain type 2 image that loads completely should write nothing. The limit counts for the whole process, so a test of the closing line should run in a process of its own, or it would silence the messages that later tests expect.

@@ -5,7 +5,10 @@
 #include "Streams/Stream_GP.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -78,6 +81,45 @@
     const Storage_GP* storage = stream.getStorage();
     return storage && storage->getState() != Storage_GP::kStateClosed &&
            storage->getState() != Storage_GP::kStateError;
+}
+
+// Messages about pictures that fail go to stderr, at most this many in one
+// run: a broken picture may be asked for again and again, and the output
+// belongs to the host.
+constexpr std::uint32_t maxMessages = 64;
+
+// True when the caller may write one more message. The first one over the
+// limit is replaced by a line saying so; after that the counter stands still.
+bool mayReport()
+{
+    static std::atomic<std::uint32_t> asked{0};
+    if (asked.load(std::memory_order_relaxed) > maxMessages)
+        return false;
+    const std::uint32_t before = asked.fetch_add(1, std::memory_order_relaxed);
+    if (before == maxMessages)
+        std::fputs("Picture_UIA: further messages are left out\n", stderr);
+    return before < maxMessages;
+}
+
+// The state of the stream's storage in words, to follow "the storage is".
+// Only the state word is looked at: asking for the position could change it.
+const char* stateName(const Stream_GP& stream)
+{
+    const Storage_GP* storage = stream.getStorage();
+    if (!storage)
+        return "missing";
+    switch (storage->getState()) {
+    case Storage_GP::kStateClosed:
+        return "closed";
+    case Storage_GP::kStateOpen:
+        return "open";
+    case Storage_GP::kStateEnd:
+        return "at its end";
+    case Storage_GP::kStateError:
+        return "in error";
+    default:
+        return "in an unknown state";
+    }
 }
 
 } // namespace
@@ -99,6 +141,12 @@
             allocatedBytes = static_cast<std::uint32_t>(needed);
     }
     if (!buffer) {
+        if (mayReport())
+            std::fprintf(stderr,
+                         "Picture_UIA: cannot allocate %" PRIu32 " x %" PRIu32 " pixels (%" PRIu64 " bytes): %s\n",
+                         newWidth, newHeight, needed,
+                         needed > std::numeric_limits<std::uint32_t>::max() ? "more than a 32-bit byte count holds"
+                                                                            : "not enough memory");
         allocatedBytes = 0;
         pixels = nullptr;
         width = height = 0;
@@ -142,12 +190,13 @@
 
 bool Picture_UIA::loadTGA(Stream_GP& stream, std::uint32_t /*reserved*/, bool detectAlpha)
 {
-    // Only the size, the depth and the descriptor are used; the pixel data is
-    // taken to follow the header directly, which is how the picture resources
-    // are stored.
-    stream.readUInt8();  // ID length
-    stream.readUInt8();  // colour-map type
-    stream.readUInt8();  // image type
+    // Only the size, the depth and the descriptor decide how the image is
+    // read; the pixel data is taken to follow the header directly, which is
+    // how the picture resources are stored. The first three bytes serve a
+    // message when they announce something else.
+    const std::uint32_t idLength = stream.readUInt8();
+    const std::uint32_t mapType = stream.readUInt8();
+    const std::uint32_t imageType = stream.readUInt8();
     stream.readUInt16(); // colour-map origin
     stream.readUInt16(); // colour-map length
     stream.readUInt8();  // colour-map depth
@@ -157,20 +206,41 @@
     const std::uint32_t h = stream.readUInt16();
     const std::uint32_t bits = stream.readUInt8();
     const std::uint32_t descriptor = stream.readUInt8();
-    if (!isGood(stream))
+    if (!isGood(stream)) {
+        if (mayReport())
+            std::fprintf(stderr, "Picture_UIA: TGA header cannot be read: the storage is %s\n", stateName(stream));
         return false;
+    }
+    // Said before the checks below, as it may be the reason why one fails.
+    if ((idLength != 0 || mapType != 0 || imageType != 2) && mayReport())
+        std::fprintf(stderr,
+                     "Picture_UIA: TGA header has ID length %" PRIu32 ", colour-map type %" PRIu32
+                     ", image type %" PRIu32 "; only 0, 0 and 2 are read correctly\n",
+                     idLength, mapType, imageType);
 
     // Everything the header says is checked before anything is allocated
     // for it: a depth we cannot read, or a size the data left cannot hold
     // (a damaged header may ask for 4 GiB), is refused, and the picture
     // keeps its size and pixels.
-    if (bits != 16 && bits != 24 && bits != 32)
+    if (bits != 16 && bits != 24 && bits != 32) {
+        if (mayReport())
+            std::fprintf(stderr,
+                         "Picture_UIA: TGA image of %" PRIu32 " x %" PRIu32 " refused: depth %" PRIu32
+                         " is not 16, 24 or 32\n",
+                         w, h, bits);
         return false;
+    }
     const std::size_t count = static_cast<std::size_t>(w) * h;
     const std::size_t dataBytes = count * (bits / 8);
     const std::int64_t left = stream.getStorage()->getBytesLeft();
-    if (left >= 0 && static_cast<std::uint64_t>(left) < dataBytes)
+    if (left >= 0 && static_cast<std::uint64_t>(left) < dataBytes) {
+        if (mayReport())
+            std::fprintf(stderr,
+                         "Picture_UIA: TGA image of %" PRIu32 " x %" PRIu32 " at %" PRIu32
+                         " bits refused: %zu bytes needed, %" PRId64 " left\n",
+                         w, h, bits, dataBytes, left);
         return false;
+    }
 
     if (!allocate(w, h, true))
         return false;
@@ -220,7 +290,13 @@
 
     if ((descriptor & 0x20) == 0) // bottom-up rows unless the top-left origin bit is set
         flipVertically();
-    return isGood(stream) && got == dataBytes;
+    const bool complete = isGood(stream) && got == dataBytes;
+    if (!complete && mayReport())
+        std::fprintf(stderr,
+                     "Picture_UIA: TGA image of %" PRIu32 " x %" PRIu32 " at %" PRIu32
+                     " bits is incomplete: %" PRIu32 " of %zu bytes read, the storage is %s\n",
+                     w, h, bits, got, dataBytes, stateName(stream));
+    return complete;
 }
 
 // ---------------------------------------------------------------------------
